When Connect or Disconnect is refused in the meter setup dialog or pop-up because another activity runs, the message beside the button still says "is still running" after that activity has ended. The message should go away when the activity finishes, so that users know they can try again.

When the activity manager refuses the connection, `meterSetupStartConnection` builds a reason from the button's text and `runningName`, then calls `refusal->setSaid(true)`. The sentence claims something about the present, namely that the other activity "is still running", but nothing here listens for that activity's end. The claim therefore goes stale as soon as the activity finishes. Other code probably hides the message when the meter opens or closes, but a capture that ends changes neither.

The end has to be heard from somewhere. Connecting to the running activity's own `finished()` looks direct, but an asynchronous activity lives on its own thread and the manager deletes it once it is done. Its end may already have been signalled when the click is handled, and a connection made then would miss it. `ActivityManager::stateChanged` is safer: the manager mirrors the running activity's states, works in the main thread and outlives the activity. I react to `Finished` only, because every run is bracketed by `Started` and `Finished`, whereas `Stopped` or the stoppable states do not mean that the manager is free again.

The user may press the button several times while the same activity runs, and each refusal would add another connection. `Qt::UniqueConnection` does not work with lambdas, so I disconnect the manager from `refusal` before connecting again, which leaves one connection at most. With `refusal` as the context object, the connection disappears when the window and its `FloatingReason` do. The dialog and the pop-up share this function, so both get the behaviour, and the message text stays as it is.

Take a running activity whose `toString()` gives "Capture" and a click on Connect. Both now and afterwards, the line reads: Connect was not started: "Capture" is still running. When the capture finishes, the present code leaves that line up, while the new code calls `setSaid(false)` and it disappears. A test should hold an activity running, click twice, check that the reason is said, finish the activity and check that `isSaid()` is false. It should also check that `StoppableOff` alone leaves the reason up.

@@ -24,7 +24,8 @@
 // Shared by the dialog and the pop-up. The activity manager runs one
 // activity at a time and refuses another meanwhile (a capture, a meter
 // opening): the refusal is said beside the button that was pressed, so
-// that its click is not lost without a word.
+// that its click is not lost without a word, and is taken back when the
+// activity that stood in the way ends.
 void meterSetupStartConnection(Application::IApplication *application,
                                MeterConnectWidget *connectWidget, Meter::MeterPtr const &meter,
                                QPushButton *button, Utils::FloatingReason *refusal)
@@ -45,6 +46,16 @@
                                                    "%1 was not started: \"%2\" is still running.")
                            .arg(button->text().remove(QLatin1Char('&')), runningName));
     refusal->setSaid(true);
+    // The reason is true only while the other activity runs. Its end is
+    // heard from the manager, which outlives the activity and reports in
+    // the window's thread; a button pressed again meanwhile does not add a
+    // second connection.
+    QObject::disconnect(activities, nullptr, refusal, nullptr);
+    QObject::connect(activities, &Application::ActivityManager::stateChanged, refusal,
+                     [refusal](Application::Activity::ActivityState state) {
+                         if (state == Application::Activity::Finished)
+                             refusal->setSaid(false);
+                     });
 }
 
 // The reason a connection was not started, floating beside the button
